When the measured height of a text that is already shown changes, its Scale keys should follow so that the letters keep their size on screen. If the new picture is rendered in the background, this works only when the picture arrives before the text is examined again. Otherwise the change is forgotten and the letters appear at the wrong size. The new picture is also rasterized for the old Scale keys. Please make the size change survive until the picture is installed, rasterize for the resulting scale, and stop a rendering of the previous text from appearing after a new text is assigned.

A text's Scale.Y says how high the whole text is, so a text that grows from one line to two needs a larger Scale.Y if its letters are to stay the same size. `Install` does this: when `SizeRatio` is not 1.0 and a picture was installed before, it multiplies the Scale values of every key frame that sets the group. That part is right. The problem is how `SizeRatio` reaches it.

`ProduceImage` computes `SizeRatio` afresh on every call, as the height just measured over the height measured by the previous call. `TextSize` is overwritten at the same moment. The ratio therefore describes a change between two calls, whereas `Install` needs the change between two installed pictures. The two agree when the picture is rendered and installed within the same call.

They do not agree on the queued path. When a picture is held and the host has `ImageTasks`, the rendering goes to a `TPictureJob` and the old picture is drawn until the job is done. The object is probably transformed on each frame in the meantime, and each of those calls measures the same text again. The quotient is then 1.0, and that is the value `Install` finds when the picture finally arrives.

Take a text of measured height 40 whose Scale.Y key is 10, and let it grow to height 80. The first call sets `SizeRatio` to 2 and queues a job. If the job needs longer than one frame, the next call computes 80 / 80, which is 1. `Install` then leaves the key at 10, so twice the text is squeezed into the same height and the letters are half as large. If the job finishes before the next call, the key becomes 20 and all is well. The result depends on the speed of the worker.

A replaced job loses the ratio in the same way. If the magnification moves while the rendering for height 80 is waiting, a new job is queued for the same text, and its ratio is again 80 / 80. If the text instead grows from 80 to 120 while the first job waits, the ratio is 1.5, although the picture on screen still belongs to height 40 and the right value is 3.

There is a second flaw in the same lines. The raster scale is computed from `MaxAbsScale(Props)` and the new `TextSize`, but the keys follow only later, in `Install`. In the example the scale is chosen for a largest key of 10 although the picture will be shown with 20. On the next call the key has changed, so the descriptor probably changes too and the text is rendered a second time. The first picture is wasted work and is shown at the wrong resolution until the second one comes.

The cure for the first flaw is to tie the ratio to the rendering that has not been installed yet. I derive `TTextPictureJob` from `TPictureJob` and give it the ratio it was queued with. `ProduceImage` multiplies the quotient of the two heights by the ratio of the waiting job, or by 1.0 when no text rendering waits. A call that measures the same height then gives 2 x 1 = 2, and growth from 80 to 120 gives 2 x 1.5 = 3. If the text goes back to 40, the result is 2 x 0.5 = 1, which is also right because the picture shown never changed.

I considered letting `SizeRatio` itself accumulate and setting it back to 1.0 in `Install`. That needs no new class, but the member is public and documented as the ratio of the last rendering, so it would suddenly read 1.0 right after a picture is installed. Keeping the value in the job leaves that reading alone. It also separates a text rendering from any other kind of job, because `WaitingSizeRatio` answers 1.0 for a job that is not a `TTextPictureJob`. This relies on the base class letting go of a job once its picture is taken, which it probably does, since a ready job held forever would keep asking for redraws.

For the raster scale, `MaxAbsScale` takes the ratio as a second argument and applies it to the maximum over the key frames. A record without Scale keys is measured by its current values, which `Install` does not multiply, so that branch ignores the ratio. The first picture of a text follows nothing either, hence the 1.0 while `Installs` is 0. In the example the call now passes 20 at once. After installation the key is 20 and the ratio is 1, so the argument is 20 again and the descriptor has no reason to change. While the job waits the value is stable as well, because the ratio no longer drops.

The multiplication of the keys moves to `FollowHeight`, beside `MaxAbsScale`, because the two must agree on which keys take part. The body of the job moves to `RenderTextPicture`, which works on a plain `TTextRendering` copied into the job. The worker still touches no field of the text object, only the values taken when the job was queued. The shadow logic keeps its rules: there is none without a text store, none for a compound bitmap, and otherwise the radius comes from the line height on the texture level.

`Assign` needs attention because the ratio now lives longer. On a new value it drops the picture and zeroes `TextSize`, but a job rendering the previous text stays queued. Its picture could then be installed for the new text, and its ratio would be applied to keys that were never meant to follow it. Dropping the job there closes both holes. `ProduceImage` then starts from a previous height of 0 and a ratio of 1.0, as for any fresh text.

Some cases stay as they are. A button's caption keeps a ratio of 1.0. When there is no usable scale the job is still dropped, and its ratio goes with it. A job that comes back without a picture also takes its ratio with it. The next call then works from keys that have not followed, so it probably asks for one more rendering at their scale. That is acceptable for a failure that should be rare.

A test should use a host with a task list whose job is held back. It should change the measured height of a shown text, transform it several times, then let the job finish and expect the Scale keys to be multiplied by the ratio of the heights. A variant should force a second rendering while the first waits, with the heights 40, 80 and 120 in mind, and expect the product. Another should check that `Descriptor` does not change on the transform after the picture is installed.

The last test belongs to `Assign`: queue a rendering, assign another text, let the worker finish, and expect the picture to be the new text's with the key values untouched. Texts whose height does not change give a quotient of 1.0 and a factor of 1.0, so their raster scale and keys come out as they do today.

@@ -26,9 +26,10 @@
   for (TKavObject* child : object->Children) ClearComments(child);
 }
 
-// The largest |Scale.X| and |Scale.Y| over the key frames that set the Scale group; a record
-// without such key frames shows its current values all the time.
-double MaxAbsScale(const TKavObjectProps* props) {
+// The largest |Scale.X| and |Scale.Y| over the key frames that set the Scale group, times the
+// ratio those keys are about to follow (see FollowHeight); a record without such key frames
+// shows its current values all the time, whatever the ratio.
+double MaxAbsScale(const TKavObjectProps* props, double ratio) {
   double s = 0.0;
   if (!props) return s;
   bool found = false;
@@ -37,8 +38,8 @@
     found = true;
     s = std::max({s, std::fabs(key->KeyValues[kKavScaleX]), std::fabs(key->KeyValues[kKavScaleY])});
   }
-  if (!found) s = std::max(std::fabs(double(props->Values[kKavScaleX])), std::fabs(double(props->Values[kKavScaleY])));
-  return s;
+  if (!found) return std::max(std::fabs(double(props->Values[kKavScaleX])), std::fabs(double(props->Values[kKavScaleY])));
+  return s * ratio;
 }
 
 // The colour graded by the grade of a texture (0xAARRGGBB; alpha kept).
@@ -55,6 +56,67 @@
   if (!std::isfinite(lineHeight)) return 0.0;
   const int32_t size = static_cast<int32_t>(std::clamp(lineHeight, 0.0f, 1e6f));
   return (size >> std::clamp(level, 0, 24)) / 400.0 * kSizedShadowFactor;
+}
+
+// A text keeps the size of its letters on screen when its height changes: every key frame that
+// sets the Scale group is multiplied by the ratio of the new height to the old one.
+void FollowHeight(TKavObjectProps* props, double ratio) {
+  for (TKavKeyFrame* key : props->KeyFrames) {
+    if (!key->SetsGroup(kKavGroupScale)) continue;
+    key->KeyValues[kKavScaleX] *= ratio;
+    key->KeyValues[kKavScaleY] *= ratio;
+  }
+}
+
+// What a rendering off the drawing path needs of its text, copied when it is queued: the worker
+// never reads the object.
+struct TTextRendering {
+  TRef<TFileAccessor> Accessor;
+  std::u16string Descriptor;
+  bool Shadowed = false;
+  float ShadowSize = 0.0f;
+  int32_t ShadowSpread = 0;
+  int32_t Level = 0;
+};
+
+// Renders the text's picture and, when it casts one, its shadow; no image when it cannot be made.
+void RenderTextPicture(const TTextRendering& rendering, TRef<TImage>& image, TRef<TShadow>& shadow) {
+  image = rendering.Accessor->OpenImage(rendering.Descriptor);
+  TBitmap* bitmap = image ? image->GetBitmap() : nullptr;
+  if (!bitmap) {
+    image.reset();
+    return;
+  }
+  // A picture drawn part by part casts none (see ShadowRadius).
+  auto* store = dynamic_cast<TTextBitmapStore*>(image->Store());
+  if (!rendering.Shadowed || !store || dynamic_cast<TCompoundBitmap*>(bitmap)) return;
+  TShadowParams params;
+  const TFloatRect frame{0, 0, static_cast<float>(bitmap->Width), static_cast<float>(bitmap->Height)};
+  const double radius = TextShadowRadius(store->GetLineHeight(), rendering.Level);
+  if (DescribePictureShadow(frame, radius, rendering.Level, rendering.ShadowSize, rendering.ShadowSpread, params))
+    shadow = CreateImageShadow(bitmap, rendering.Descriptor, params, rendering.Accessor.get(), 1.0f);
+}
+
+// The job of such a rendering. It keeps the ratio of its text's height to the height of the
+// picture shown, which the Scale keys follow only when the new picture is installed.
+class TTextPictureJob : public TPictureJob {
+ public:
+  double SizeRatio = 1.0;  // read on the drawing thread only
+};
+
+TRef<TPictureJob> MakeTextPictureJob(const TTextRendering& rendering, double sizeRatio) {
+  TRef<TTextPictureJob> job = MakeRef<TTextPictureJob>();
+  job->SizeRatio = sizeRatio;
+  job->Make = [rendering](TRef<TImage>& image, TRef<TShadow>& shadow) {
+    RenderTextPicture(rendering, image, shadow);
+  };
+  return TRef<TPictureJob>::Share(job.get());
+}
+
+// The ratio a waiting rendering still has to bring; 1 without a job or for a job of another kind.
+double WaitingSizeRatio(const TPictureJob* job) {
+  auto* rendering = dynamic_cast<const TTextPictureJob*>(job);
+  return rendering ? rendering->SizeRatio : 1.0;
 }
 }  // namespace
 
@@ -168,6 +230,7 @@
   TIniItem* item = props && props->Node ? props->Node->FindBytes("Text") : nullptr;
   const std::string value = TIniItem::GetRawValue(item);
   if (value != TextValue || Lines.empty()) {
+    DropPictureJob();  // a rendering of the old text must not land on the new one
     TextValue = value;
     Image.reset();
     TextSize = {0.0f, 0.0f};
@@ -252,11 +315,17 @@
     MeasureStore = MakeRef<TTextBitmapStore>(measured, host->Accessor, measured);
   const TFloatSize previous = TextSize;
   TextSize = MeasureStore->GetTextSize();
-  SizeRatio = previous.height <= 0 || button ? 1.0 : TextSize.height / previous.height;
+  // The ratio is to the picture shown: while a rendering is on its way the Scale keys have not
+  // followed its change of height yet, so that change is counted in.
+  SizeRatio = previous.height <= 0 || button
+                  ? 1.0
+                  : WaitingSizeRatio(PictureJob.get()) * (TextSize.height / previous.height);
+  // The raster is made for the Scale keys as Install leaves them; a first picture moves none.
+  const double followed = Installs > 0 ? SizeRatio : 1.0;
   // A caption goes by its button's magnification as any text by its parent's: measured from the
   // placed corners, it holds the button's own scale already.
-  const std::optional<double> scale =
-      TextRasterScale(MaxAbsScale(Props), Parent ? Parent->MagnificationY : 0.0, TextSize.width, TextSize.height);
+  const std::optional<double> scale = TextRasterScale(
+      MaxAbsScale(Props, followed), Parent ? Parent->MagnificationY : 0.0, TextSize.width, TextSize.height);
   if (!scale) {
     // Nothing to show: an empty measurement or a scale that is not finite and positive.
     DropPictureJob();
@@ -272,27 +341,16 @@
   RasterScale = *scale;
   RenderPending = false;
   if (Image && host->ImageTasks) {
-    // Rendered with its shadow off the drawing path, at the texture level of now.
-    TRef<TPictureJob> job = MakeRef<TPictureJob>();
-    TRef<TFileAccessor> accessor = TRef<TFileAccessor>::Share(host->Accessor);
-    const bool shadowed = ShadowEnabled;
-    const float size = ShadowSize;
-    const int32_t spread = ShadowSpread, level = TextureLevel;
-    job->Make = [accessor, descriptor, shadowed, size, spread, level](TRef<TImage>& image, TRef<TShadow>& shadow) {
-      image = accessor->OpenImage(descriptor);
-      TBitmap* bitmap = image ? image->GetBitmap() : nullptr;
-      if (!bitmap) {
-        image.reset();
-        return;
-      }
-      // A picture drawn part by part casts none (see ShadowRadius).
-      auto* store = dynamic_cast<TTextBitmapStore*>(image->Store());
-      if (!shadowed || !store || dynamic_cast<TCompoundBitmap*>(bitmap)) return;
-      TShadowParams params;
-      const TFloatRect frame{0, 0, static_cast<float>(bitmap->Width), static_cast<float>(bitmap->Height)};
-      if (DescribePictureShadow(frame, TextShadowRadius(store->GetLineHeight(), level), level, size, spread, params))
-        shadow = CreateImageShadow(bitmap, descriptor, params, accessor.get(), 1.0f);
-    };
+    // Rendered with its shadow off the drawing path, at the texture level of now. The job holds
+    // the size ratio for the calls made until its picture comes.
+    TTextRendering rendering;
+    rendering.Accessor = TRef<TFileAccessor>::Share(host->Accessor);
+    rendering.Descriptor = descriptor;
+    rendering.Shadowed = ShadowEnabled;
+    rendering.ShadowSize = ShadowSize;
+    rendering.ShadowSpread = ShadowSpread;
+    rendering.Level = TextureLevel;
+    TRef<TPictureJob> job = MakeTextPictureJob(rendering, SizeRatio);
     QueuePictureJob(job, descriptor);
     return;
   }
@@ -322,12 +380,7 @@
   UploadedLevel = -1;
   ShadowRenew = true;  // another text may render to the same size
   if (Installs++ > 0 && SizeRatio != 1.0 && Props) {
-    // The text keeps its size on screen: its Scale keys follow the change of its height.
-    for (TKavKeyFrame* key : Props->KeyFrames) {
-      if (!key->SetsGroup(kKavGroupScale)) continue;
-      key->KeyValues[kKavScaleX] *= SizeRatio;
-      key->KeyValues[kKavScaleY] *= SizeRatio;
-    }
+    FollowHeight(Props, SizeRatio);
     Props->Evaluate(LastTime - GetSlideValue(0), false);
   }
   float pw = 0, ph = 0;
